The scan-path ordering tests mostly check which contour comes next and where it starts. They say little about the points in between, so a path that lost a corner or ran the wrong way round could still pass. For the tie-rule, seam-rule, group and topology cases, please check that each path follows its whole source contour, that the recorded seams match the path starts, and that the current position ends on the last path. Spell out the full points in the seam-gap case. Also cover a run over several open lines, and the support kind whose closed paths stay closed.

These tests pin down the order of paths well, but they barely look at the paths themselves. In the tie-rule cases I see a comparison of ids, a check that the first path exists, and a check of its first point. In the group cases I see only the ids. A path between its first point and its last is mostly unobserved.

That matters because ordering rewrites points. A closed contour is rotated to its seam, an open one may be reversed, and the source is cleared once it is added. If the rotation drops a corner or a reversal swaps only the ends, the ids are still right and the source is still empty. The nozzle would then cut a corner, and these checks would stay green.

The seam-rule case with flags 9 shows the gap. The profile is (0, 0), (100000, 0), (100000, 100000), (50000, 50000), (0, 100000), and the expected seam is (50000, 50000). The present check compares `m_SeamPoints[0]` with that point and goes no further. If the resulting path skipped (0, 0), the check would still pass.

With the new check, the same case expects the path (50000, 50000), (0, 100000), (0, 0), (100000, 0), (100000, 100000), (50000, 50000). A missing corner, a reversed direction or a missing closing point now makes the comparison fail. The message prints both point lists, so the cause is easy to read.

I could write out the expected points of every case by hand. For the group table that means seven runs of five paths each, which would bury the ids that the table is about. Instead I derive the expectation from the source contour and the start point that the path actually has. The choice of start remains the business of the existing checks, and the new check covers only what follows from it.

The derivation is small and lives in `WalkFrom`. For a closed contour it removes the repeated last point, rotates the vertices to the start, and repeats the start at the end. For an open contour it returns the points as they are, or reversed when the path starts at the last point. If a closed path starts at a point that is no vertex of its source, the result is empty and the comparison fails.

I deliberately do not call `StartAt` on the contour to build the expectation. The builder probably uses that very operation, and then a mistake in it would appear on both sides and cancel out. `std::rotate` and `std::reverse` are independent of the geometry code, and they need only the `<algorithm>` header.

`ExpectWholeContours` pairs a path with its source through `m_nContourID`, because joints aside the ids are what survives from source to path. That works only where ids are unique, which holds for the tables I apply it to. It takes the sources as a separate argument, since the builder's own copy in `m_Layer` is emptied by the run.

Two more results can be checked in the same loop. The builder's header documents `m_SeamPoints` as the start of every closed profile path in print order, and `m_CurPos` as the last point of the last path added. In the group cases, this means that the infill and support squares must contribute no seam, although they are closed as well. Nothing in that table's ids would reveal such a mix-up.

The check is valid only without joints and without a seam gap, because a gap moves the first point off its vertex. The comment above the helper states this. For the case with the gap on, I write the full lists instead. The outer square there becomes (250, 0), (10000, 0), (10000, 10000), (0, 10000), (0, 250), so the former first and last points are still part of what is compared.

In the same case the third path has had only its last point checked, against `m_CurPos`. Its seam is (-1000, 2000), the square runs counter-clockwise, and each side of the seam gives up 250 units. The path is therefore (-1250, 2000), (-3000, 2000), (-3000, 0), (-1000, 0), (-1000, 1750). Together with the clockwise hole, this pins down the gap for both directions of travel.

Several open lines in one run deserve a case of their own. I take three bent lines at y = 0, 1000 and 2000, listed out of order, and start at (0, 0). The first line ends at (5000, 0), so the second is nearest at its end and must run (5000, 1000), (1000, 1200), (0, 1000). The third then starts at (0, 2000) and ends at (5000, 2000). The bend lies off the straight line between the ends, so a reversal that drops it is caught.

The other new case covers `kNoSeamGap`, which the header describes as the support kind that keeps its closed paths closed. I order a profile square and such a support square with the gap on. The profile must be open, while the support path must be closed and hold its whole contour. I do not fix the start vertex of the support path, because the case is about the gap and not about the seam choice.

The table cases run the same checks many times, so a failure inside a shared helper has to name its case. I add `SCOPED_TRACE` with the case name in the tie table, and with the flags and the layer start in the group table. The seam table and the topology run use the helper directly, and for the topology run I only move the contours into a named vector first. Nothing in the builder has to change, because these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "geometry/scan/scanpathbuilder.h"
@@ -49,6 +50,54 @@
 {
     for (const CContour& c : builder.m_Layer.m_Contours)
         EXPECT_TRUE(c.empty());
+}
+
+const ClipperLib::Path& PointsOf(const CContour& c)
+{
+    return c;
+}
+
+// The whole source contour as a path starting at p: a closed contour rotated
+// to its vertex p (empty when p is none of its vertices), an open one
+// reversed when p is its last point.
+ClipperLib::Path WalkFrom(const CContour& source, const ClipperLib::IntPoint& p)
+{
+    ClipperLib::Path points = PointsOf(source);
+    if (!source.IsClosed())
+    {
+        if (points.back() == p)
+            std::reverse(points.begin(), points.end());
+        return points;
+    }
+    points.pop_back();
+    const auto start = std::find(points.begin(), points.end(), p);
+    if (start == points.end())
+        return {};
+    std::rotate(points.begin(), start, points.end());
+    points.push_back(p);
+    return points;
+}
+
+// For a run without joints and seam gaps over sources with distinct ids:
+// every path is its whole source contour, the seams are the starts of the
+// closed profile paths, and the run ends where its last path ends.
+void ExpectWholeContours(const CScanPathBuilder& builder, const std::vector<CContour>& sources)
+{
+    std::vector<ClipperLib::IntPoint> seams;
+    for (const CContour& path : builder.m_PathLayer.m_Contours)
+    {
+        const int32_t nID = path.m_nContourID;
+        const auto source = std::find_if(sources.begin(), sources.end(), [nID](const CContour& c)
+                                         { return c.m_nContourID == nID; });
+        ASSERT_TRUE(source != sources.end()) << "contour " << nID;
+        ASSERT_FALSE(path.empty()) << "contour " << nID;
+        EXPECT_EQ(PointsOf(path), WalkFrom(*source, path.front())) << "contour " << nID;
+        if (source->IsProfile() && source->IsClosed())
+            seams.push_back(path.front());
+    }
+    EXPECT_EQ(builder.m_SeamPoints, seams);
+    ASSERT_FALSE(builder.m_PathLayer.m_Contours.empty());
+    EXPECT_EQ(builder.m_CurPos, builder.m_PathLayer.m_Contours.back().back());
 }
 
 // A profile with corners of both kinds (turning angles +90, +90, +135,
@@ -78,10 +127,16 @@
     EXPECT_EQ(builder.m_SeamPoints,
               (std::vector<ClipperLib::IntPoint>{{0, 0}, {3000, 3000}, {-1000, 2000}}));
     const CLayer& paths = builder.m_PathLayer;
-    EXPECT_EQ(paths.m_Contours[0].front(), ClipperLib::IntPoint(250, 0));
-    EXPECT_EQ(paths.m_Contours[0].back(), ClipperLib::IntPoint(0, 250));
-    EXPECT_EQ(paths.m_Contours[1].front(), ClipperLib::IntPoint(3000, 3250));
-    EXPECT_EQ(paths.m_Contours[1].back(), ClipperLib::IntPoint(3250, 3000));
+    ASSERT_EQ(paths.m_Contours.size(), 3u);
+    // Half of the gap is cut off on each side of the seam, nothing else.
+    EXPECT_EQ(PointsOf(paths.m_Contours[0]),
+              (ClipperLib::Path{{250, 0}, {10000, 0}, {10000, 10000}, {0, 10000}, {0, 250}}));
+    EXPECT_EQ(
+        PointsOf(paths.m_Contours[1]),
+        (ClipperLib::Path{{3000, 3250}, {3000, 7000}, {7000, 7000}, {7000, 3000}, {3250, 3000}}));
+    EXPECT_EQ(
+        PointsOf(paths.m_Contours[2]),
+        (ClipperLib::Path{{-1250, 2000}, {-3000, 2000}, {-3000, 0}, {-1000, 0}, {-1000, 1750}}));
     for (const CContour& path : paths.m_Contours)
     {
         EXPECT_EQ(path.m_nValues, (std::vector<int32_t>{0, 0}));
@@ -143,6 +198,8 @@
         EXPECT_EQ(IdsOf(builder.m_PathLayer), c.ids) << c.szName;
         ASSERT_FALSE(builder.m_PathLayer.m_Contours.empty()) << c.szName;
         EXPECT_EQ(builder.m_PathLayer.m_Contours[0].front(), c.firstPoint) << c.szName;
+        SCOPED_TRACE(c.szName);
+        ExpectWholeContours(builder, c.contours);
         ExpectAllConsumed(builder);
         EXPECT_EQ(reports.Total(), 0) << c.szName;
     }
@@ -195,6 +252,7 @@
         builder.BuildFromRegions();
         ASSERT_EQ(builder.m_SeamPoints.size(), 1u) << c.nFlags;
         EXPECT_EQ(builder.m_SeamPoints[0], c.seam) << c.nFlags;
+        ExpectWholeContours(builder, {Arrow()});
         EXPECT_EQ(reports.Total(), 0);
     }
 }
@@ -257,6 +315,9 @@
         builder.m_LayerStart = c.layerStart;
         builder.BuildFromRegions();
         EXPECT_EQ(IdsOf(builder.m_PathLayer), c.ids) << c.nFlags << " " << c.layerStart.X;
+        // The infill and support squares are closed too, but have no seam.
+        SCOPED_TRACE(::testing::Message() << c.nFlags << " " << c.layerStart.X);
+        ExpectWholeContours(builder, layer);
         ExpectAllConsumed(builder);
         EXPECT_EQ(reports.Total(), 0);
     }
@@ -266,13 +327,15 @@
 {
     // Outer, hole, island in the hole: the island is a region of its own.
     AssertRecorder reports;
-    CScanPathBuilder builder =
-        MakeBuilder({Tagged(Square(0, 0, 10000), CONTOUR_PROFILE, 1),
-                     Tagged(Square(2000, 2000, 6000, false), CONTOUR_PROFILE, 2),
-                     Tagged(Square(4000, 4000, 2000), CONTOUR_PROFILE, 3),
-                     Tagged(Square(-3000, 0, 1000), kSupport, 10)},
-                    1 | 0x40, {-3000, 0});
+    const std::vector<CContour> layer = {
+        Tagged(Square(0, 0, 10000), CONTOUR_PROFILE, 1),
+        Tagged(Square(2000, 2000, 6000, false), CONTOUR_PROFILE, 2),
+        Tagged(Square(4000, 4000, 2000), CONTOUR_PROFILE, 3),
+        Tagged(Square(-3000, 0, 1000), kSupport, 10),
+    };
+    CScanPathBuilder builder = MakeBuilder(layer, 1 | 0x40, {-3000, 0});
     builder.BuildFromTopology();
+    ExpectWholeContours(builder, layer);
     EXPECT_EQ(IdsOf(builder.m_PathLayer), (std::vector<int32_t>{10, 1, 2, 3}));
     ExpectAllConsumed(builder);
     EXPECT_EQ(reports.Total(), 0);
@@ -285,6 +348,45 @@
     stray.BuildFromTopology();
     EXPECT_EQ(IdsOf(stray.m_PathLayer), (std::vector<int32_t>{1}));
     EXPECT_EQ(reports.Count("c.empty() && \"The contour is not added to path!\""), 1);
+}
+
+TEST(ScanPathOrder, OpenLinesAreWalkedBackAndForth)
+{
+    // Three bent lines above each other: each starts at the side where the
+    // one below it ended, so the middle one is reversed.
+    const std::vector<CContour> lines = {
+        Tagged(Polyline({{0, 2000}, {1000, 2200}, {5000, 2000}}), kInfill, 3),
+        Tagged(Polyline({{0, 0}, {1000, 200}, {5000, 0}}), kInfill, 1),
+        Tagged(Polyline({{0, 1000}, {1000, 1200}, {5000, 1000}}), kInfill, 2),
+    };
+    AssertRecorder reports;
+    CScanPathBuilder builder = MakeBuilder(lines, CScanPathBuilder::kSeamNear, {0, 0});
+    builder.BuildFromRegions();
+    ASSERT_EQ(IdsOf(builder.m_PathLayer), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(PointsOf(builder.m_PathLayer.m_Contours[1]),
+              (ClipperLib::Path{{5000, 1000}, {1000, 1200}, {0, 1000}}));
+    ExpectWholeContours(builder, lines);
+    EXPECT_TRUE(builder.m_SeamPoints.empty());
+    EXPECT_EQ(builder.m_CurPos, ClipperLib::IntPoint(5000, 2000));
+    ExpectAllConsumed(builder);
+    EXPECT_EQ(reports.Total(), 0);
+}
+
+TEST(ScanPathOrder, SupportKindWithoutSeamGapStaysClosed)
+{
+    const CContour profile = Tagged(Square(0, 0, 10000), CONTOUR_PROFILE, 1);
+    const CContour support = Tagged(Square(-3000, 0, 2000), CScanPathBuilder::kNoSeamGap, 10);
+    AssertRecorder reports;
+    CScanPathBuilder builder =
+        MakeBuilder({profile, support}, CScanPathBuilder::kSeamNear, {0, 0}, true);
+    builder.BuildFromRegions();
+    ASSERT_EQ(IdsOf(builder.m_PathLayer), (std::vector<int32_t>{1, 10}));
+    EXPECT_FALSE(builder.m_PathLayer.m_Contours[0].IsClosed());
+    const CContour& path = builder.m_PathLayer.m_Contours[1];
+    ASSERT_TRUE(path.IsClosed());
+    EXPECT_EQ(PointsOf(path), WalkFrom(support, path.front()));
+    ExpectAllConsumed(builder);
+    EXPECT_EQ(reports.Total(), 0);
 }
 
 TEST(ScanPathOrder, ListHelpers)
